The pinch tests only ever spread the fingers: no gesture in them uses a scale below 1. Zooming out can therefore break unnoticed, in the choice of axis, in 3D or in zoom to point, and nothing checks what a pinch does below the minimum zoom. Please cover closing fingers as well. The tests should show that the right axes shrink, that a 2D and a 3D zoom below the minimum spring and then return exactly to it, with the chart told once, and that the held point stays put when a pinch partly reverses. Existing checks must stay.

The axis test sends scales of 1.5 and 2 and expects each chosen axis to read 2.0 and each other axis to read 1.0. The zoom-to-point loop runs through 1.5, 3 and 100, and the 3D table goes from 1.5 to 40. All of these gestures spread the fingers. A tree that mishandled a scale below 1 would pass all three.

This matters most at the lower limit. The tree documents directional limits of 1 and 10 by default and a bounce that works past either limit, so the minimum deserves the same attention as the maximum. An error in the sign of the spring or of the return step below the minimum would leave the present results unchanged.

For the axis choice I run a second gesture inside the same loop instead of adding rows. Each row already holds the mode, the angle and the two flags, and these mean the same thing in both directions. Extra rows would need a start zoom and a scale in `PinchCase`, and they would repeat the six combinations. The comment on `PinchCase` speaks only of axes ending at twice their zoom, so it has to describe both directions.

The start value of that second gesture needs care. If it began at 2 and halved, a chosen axis would end at 1, which is also the minimum, so a clamp could hide a wrong factor. Starting both axes at 4 avoids this. With mode 2 and angle 0.3, a scale of 0.5 must leave the horizontal zoom at 2 and the vertical zoom at 4. With mode 0 both must stay at 4. The present lines give 2 and 1 for the first of these rows, and they say nothing about shrinking.

I also keep the turn of the angle halfway through the closing gesture. The test exists to show that the first angle decides for the whole gesture, and an implementation could keep that choice while zooming in yet lose it while zooming out. The second changed event therefore uses the same opposite angle as the spreading gesture does. The gesture flag is checked at the start and at the end, so mode 0 must still refuse to begin.

The lower limit in 2D gets a test of its own. A scale of 0.25 from zoom 1 asks for 0.25, which is 0.75 below the minimum, and half of that shortfall is kept, so both axes should read 0.625. This number is exact in binary, so I can compare it for equality. The spring also has a floor at a third of the minimum, but a positive scale from zoom 1 always gives more than 0.5, so that floor does not come into play here.

After the release, the documented step is ten times the frame duration times the current zoom. At a sixtieth of a second the zoom goes from 0.625 to about 0.729, 0.851 and 0.992, and the fourth frame reaches 1. I compute this reference in the test and clamp it with `std::min`, so the loop ends on exactly 1. Checking each frame, and not just the final value, catches a return that jumps straight to the limit or runs at the wrong rate. The bound of 100 frames makes a reference that never arrives fail instead of looping forever.

The same test covers the notifications. The bouncing count must still be 0 before the main thread's queue runs, and it must equal the number of moving frames afterwards. The main-thread zoom change must arrive once. The frame after the return must ask for no further frame. With the pivot presumably at the centre, where the fixture puts it, I expect nothing else to be moving at that moment.

In zoom to point I insert a scale of 2 between 3 and 100. The pinch then reverses partway, and the content under the pointer must still not move. For the point at 300, 200 on the 400 by 300 screen, the held content point is (0.75, 0.667), so at zoom 2 the pivot should sit at about (0.625, 0.583). That is well inside the range the view may show. I do not take this gesture below zoom 1, because there the content is smaller than the view and a bounce towards its centre may rightly move the point. Since 100 stays the last scale, the loop still ends in the spring.

In 3D the engine's own lower limit is 0.1 for a new scroll tree, and I have not confirmed that the chart's tree keeps it. The test sets the minimum to 1 itself, so its expectations do not depend on a default. From the starting zoom of 2, a scale of 0.75 gives 1.5, and 0.25 asks for 0.5 and gets 0.75. Placing these rows before 10 and 40 keeps the gesture ending above the maximum, so the existing return to 10 is still exercised. They also raise `changed`, so the chart has to hear about shrinking as well.

A second 3D gesture then covers the return from below. It starts at 10, and a scale of 0.05 asks for 0.5, which springs to 0.75. I compare that value with `EXPECT_FLOAT_EQ`, since 0.05 has no exact float form. After the release the frames must bring the zoom to exactly 1, and the main-thread count must go from 1 to 2. The frame count must be above 0, so a zoom that jumped back on release could not pass unnoticed.

I considered one table-driven test for both limits, but the existing checks carry explanations of their own arithmetic, and folding them together would make those harder to follow. Extending the axis, point and 3D tests where they stand, and adding a single new test for the lower 2D limit, keeps each expectation next to its reason and leaves all present checks in force.

@@ -13,8 +13,9 @@
 namespace rotatetreetests {
 
 // One row of the pinch test: the zoom mode and the first angle go in, and the two flags say which
-// axes should end at twice their zoom. Mode 0 zooms neither axis, mode 1 zooms both at either
-// angle tried, and mode 2 lets the angle choose.
+// axes should follow the fingers: to twice their zoom when the fingers spread and to half of it
+// when they close. Mode 0 zooms neither axis, mode 1 zooms both at either angle tried, and mode 2
+// lets the angle choose.
 struct PinchCase {
     int32_t zoomMode;
     float angle;
@@ -53,6 +54,20 @@
         NPoint zoom = tree->directionalZoom();
         EXPECT_EQ(zoom.x, c.horizontal ? 2.0 : 1.0);
         EXPECT_EQ(zoom.y, c.vertical ? 2.0 : 1.0);
+
+        // The same row with the fingers closing. It starts at 4, so that half the zoom is still
+        // above the minimum of 1 and no limit can hide a wrong factor.
+        tree->setDirectionalZoom(4, 4);
+        commit();
+        pinch(NGLEventPhaseBegan, 1, c.angle);
+        EXPECT_EQ(tree->zoomGestureActive(), c.zoomMode != 0);
+        pinch(NGLEventPhaseChanged, 0.75f, c.angle);
+        pinch(NGLEventPhaseChanged, 0.5f, c.angle < 0.52f ? 1.4f : 0.1f);
+        pinch(NGLEventPhaseEnded, 0.5f, c.angle);
+        EXPECT_FALSE(tree->zoomGestureActive());
+        zoom = tree->directionalZoom();
+        EXPECT_EQ(zoom.x, c.horizontal ? 2.0 : 4.0);
+        EXPECT_EQ(zoom.y, c.vertical ? 2.0 : 4.0);
     }
 }
 
@@ -105,6 +120,37 @@
     commit();
     EXPECT_EQ(chart->zoomBouncingCount, moving);
     EXPECT_EQ(chart->zoomChangedMainThreadCount, 1) << "once, when the zoom has come back";
+}
+
+TEST_F(RotateTree, A2DZoomBelowItsMinimumSpringsHalfWayThenGrowsBackFrameByFrame)
+{
+    // The minimum here is 1, and a zoom below it keeps half of the shortfall. A scale of 0.25 from
+    // zoom 1 gives 1 - (1 - 0.25) / 2 = 0.625.
+    pinch(NGLEventPhaseBegan, 1, 0.8f);
+    pinch(NGLEventPhaseChanged, 0.25f, 0.8f);
+    EXPECT_EQ(tree->directionalZoom().x, 0.625);
+    EXPECT_EQ(tree->directionalZoom().y, 0.625);
+    EXPECT_TRUE(prepareFrame()) << "held while the fingers are down";
+    EXPECT_EQ(tree->directionalZoom().x, 0.625);
+    pinch(NGLEventPhaseEnded, 0.25f, 0.8f);
+
+    double expected = 0.625;
+    int moving = 0;
+    while (expected < 1) {
+        ASSERT_LT(moving, 100);
+        // A frame adds ten times its duration as a share of the current zoom, up to exactly 1.
+        expected = std::min(expected + 10.0 * double(kFrame) * expected, 1.0);
+        EXPECT_TRUE(prepareFrame());
+        ++moving;
+        EXPECT_NEAR(tree->directionalZoom().x, expected, 1e-9);
+        EXPECT_NEAR(tree->directionalZoom().y, expected, 1e-9);
+    }
+    EXPECT_EQ(tree->directionalZoom().x, 1.0) << "exactly the minimum";
+    EXPECT_FALSE(prepareFrame());
+    EXPECT_EQ(chart->zoomBouncingCount, 0) << "still in the main thread's queue";
+    commit();
+    EXPECT_EQ(chart->zoomBouncingCount, moving);
+    EXPECT_EQ(chart->zoomChangedMainThreadCount, 1);
 }
 
 TEST_F(RotateTree, AFlickGlidesWithDampingAndCarriesFurtherAboveAThousandPointsPerSecond)
@@ -341,9 +387,9 @@
     // place.
     const NPoint held = under(at);
     pinch(NGLEventPhaseBegan, 1, 0.8f, at);
-    // The last scale runs into the spring, so the point must also hold while the zoom is capped
-    // and no longer follows the fingers.
-    for (float scale : {1.5f, 3.0f, 100.0f}) {
+    // The third scale closes the fingers part of the way again. The last one runs into the spring,
+    // so the point must also hold while the zoom is capped and no longer follows the fingers.
+    for (float scale : {1.5f, 3.0f, 2.0f, 100.0f}) {
         pinch(NGLEventPhaseChanged, scale, 0.8f, at);
         EXPECT_NEAR(under(at).x, held.x, 1e-5) << scale;
         EXPECT_NEAR(under(at).y, held.y, 1e-5) << scale;
@@ -448,13 +494,18 @@
     tree->setDrawIn3D(true);
     tree->setContentRect(NRect{{-1, -1}, {2, 2}});
     tree->setPivot(NPoint{0, 0});
+    tree->setMinZoom(1);
     tree->setZoom(2);
     commit();
     pinch(NGLEventPhaseBegan, 1, 0.8f);
     // Scales are relative to the zoom of 2 at the start of the gesture, not to the previous event:
     // 1.5 gives 3 and 2.5 gives 5. A scale of 10 asks for 20 and gets 10 + 10 / 2 = 15; 40 asks
-    // for 80, and the resulting 45 is capped at 30.
-    const std::pair<float, float> cases[] = {{1.5f, 3.0f}, {2.5f, 5.0f}, {10.0f, 15.0f}, {40.0f, 30.0f}};
+    // for 80, and the resulting 45 is capped at 30. With the fingers closing, 0.75 gives 1.5, and
+    // 0.25 asks for 0.5, which is below the minimum of 1 and gets 1 - 0.5 / 2 = 0.75.
+    const std::pair<float, float> cases[] = {
+        {1.5f, 3.0f},   {2.5f, 5.0f},   {0.75f, 1.5f},
+        {0.25f, 0.75f}, {10.0f, 15.0f}, {40.0f, 30.0f},
+    };
     int changed = 0;
     for (const auto& c : cases) {
         pinch(NGLEventPhaseChanged, c.first, 0.8f);
@@ -473,6 +524,17 @@
     EXPECT_EQ(tree->zoom(), 10.0f) << "back at the maximum";
     commit();
     EXPECT_EQ(chart->zoomChangedMainThreadCount, 1);
+
+    // A second gesture starts from the maximum of 10 and ends below the minimum: 0.05 asks for 0.5.
+    pinch(NGLEventPhaseBegan, 1, 0.8f);
+    pinch(NGLEventPhaseChanged, 0.05f, 0.8f);
+    EXPECT_FLOAT_EQ(tree->zoom(), 0.75f);
+    pinch(NGLEventPhaseEnded, 0.05f, 0.8f);
+    for (frames = 0; frames < 200 && prepareFrame(); ++frames) {}
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(tree->zoom(), 1.0f) << "back at the minimum";
+    commit();
+    EXPECT_EQ(chart->zoomChangedMainThreadCount, 2);
 }
 
 TEST_F(RotateTree, The3DContentMovesFromTheOldAxesOffsetsToTheNewByTheTransition)
